A command from a later start can get lost while the first instance is still starting. The running instance accepts later starts' messages as soon as it listens, but the main window is connected to them only after FormCreate and show. If start-up stops at a message box or prompt, a command arriving then is confirmed to its sender and never runs. Such commands should wait and then run in arrival order, after the first start's own command. If the program is already shutting down by then, a trace line should say how many were not run.

The problem is a gap between two moments in Run. The process can be reached by later starts as soon as tryBecomePrimary succeeds, because tryBecomePrimary returns true only when the process listens for messages. The only connection to messageReceived, however, is made after main.FormCreate() and main.show(). A signal emitted between those two moments has no receiver, and Qt discards it silently.

For most of that stretch nothing can be emitted, because the thread is busy and no event loop runs. The exception is FormCreate. It performs the whole start-up, including the load and the "_STARTUP" event word, and it can probably end up in a message box or the Dynamic Input prompt. A modal window like that runs its own event loop, and that loop also serves the local socket on which later starts arrive.

The loss is worse than a plain failure because the sender is told that all is well. sendToPrimary returns true once the primary has confirmed receipt, and the sending process then ends, since a running instance took its command. The user typed a command, got no error and sees nothing happen. The comment above the present connect gives a good reason for connecting late, namely that the window must be set up first, but it does not deal with what arrives earlier.

Here is a concrete case. The first start has no arguments, and FormCreate is waiting in a message box. The user runs the program again with the argument jot, so the text handed over is "jot " with its trailing blank. Under the present lines messageReceived fires with no connection, and the text is gone. When the box is closed, the window appears and commandText is empty, so ReceiveInstanceMessage is not called at all.

The simplest idea is to move the existing connect above FormCreate. That would call ReceiveInstanceMessage on a window that is halfway through its set-up, which is exactly what the present comment avoids. Becoming the primary later is no better, because the decision has to be made before settings and windows are created. Two simultaneous starts would otherwise both load the settings.

So I keep both moments where they are and put a receiver between them. A small class in the unnamed namespace, StartupInbox, is connected to messageReceived right after the LinuxSingleInstance object is built and before becomeInstance runs. While no window is attached, receive only appends the message to m_held. Once attach has been called, messages go to the window.

The order needs some thought. This start's own command was given first, so it should run before anything that came in later. Run therefore attaches the window, runs its own command as it does now, and only then calls deliverHeld. In the example, m_held contains one message after FormCreate, there is no own command, and deliverHeld passes "jot " to ReceiveInstanceMessage with the default bringToFront, just as a live message is passed.

The own command can itself open a prompt, and today a message arriving during that prompt is handled at once, because the connection already exists. I want to keep that, so attach comes before the own command and not after it. The new message must not overtake the ones that are still waiting, though. When m_held is not empty, receive appends the new message and then empties the whole queue from the front.

Suppose the first start is given help, a later start hands over "jot " during FormCreate, and another hands over "add " while help has a prompt open. At that point m_held contains "jot ", so receive appends "add " and delivers "jot " followed by "add ". When help returns, the final deliverHeld finds an empty queue and does nothing. The same nesting is harmless inside deliverHeld, because each message is taken out with takeFirst before it is handed on, so an inner call cannot deliver it twice.

Shutdown is the other edge. The "_STARTUP" word, the own command or a waiting command may all end the program, and running further commands against a window that is being shut down makes no sense. deliverHeld therefore asks bShuttingDown before each message. If it is true, the remaining messages are discarded and one trace line gives their number. I leave the command texts out of the trace, since they can contain anything the user typed and the count is enough to explain a missing result.

When nothing is held and the window is attached, receive calls ReceiveInstanceMessage directly and does not check for shutdown. That is what the present lambda does, so a message that arrives in normal running is treated as before.

Lifetime matters because everything here is a local of Run. The inbox is declared after instance and before main, so it outlives the window and goes away before the object that emits the signal. Making it a QObject and using it as the context of the connection means that the connection ends with it. The window is kept in a QPointer, so a message that somehow arrives after main is destroyed is merely held, whereas a raw pointer would dangle. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

One limit of waiting is the activation token that travels with each message. A token held for a long time behind an open box may be refused by the desktop, in which case the command still runs but the strip might not take the focus. I accept that, because the command is what gets lost today. I also add to the comment on becomeInstance that messageReceived has to be connected before the call, so that the same gap does not return.

A test has to go through Run, since the class is private to this source file. The main case is a message sent while start-up sits in a modal window: it must run once, after the window is shown. Further cases are two waiting messages running in arrival order, the first start's own command running before them, and a message that arrives during that command's prompt running after the held ones. The last case is a "_STARTUP" that ends the program with messages waiting, which should give the single trace line with the right count.

@@ -3,13 +3,16 @@
  * becomes that instance itself. It then builds the Linux platform services, the settings context
  * and the main window, and enters the Qt event loop. Every service is a local of Run passed on by
  * reference, so all of them live until exec returns. A command given at this start is handled by
- * the new main window once it is shown.
+ * the new main window once it is shown. Commands that later starts hand over before that point wait
+ * in a StartupInbox and follow this start's own command.
  */
 #include "app/ProgramEntry.h"
 
 #include "app/AppStrings.h"
 #include "app/DesktopUserNotifier.h"
 #include "app/InstanceCommand.h"
+#include "platform/IDebugOutput.h"
+#include "platform/InstanceMessage.h"
 #include "platform/SystemClock.h"
 #include "app/TMain.h"
 #include "engine/QtEngineScheduler.h"
@@ -29,11 +32,72 @@
 #include "settings/VornadelContext.h"
 
 #include <QApplication>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <cstdio>
 
 namespace ProgramEntry {
 
 namespace {
+
+// Stands between the single instance and the main window. This process can be reached by later
+// starts before its window is set up, and their senders end as soon as receipt is confirmed, so a
+// message that comes early is held here until the window can take it.
+// User-interface thread only.
+class StartupInbox : public QObject {
+public:
+    explicit StartupInbox(IDebugOutput &debug)
+        : m_debug(debug)
+    {
+    }
+
+    // A message from a later start. Held while there is no window; afterwards handed on at once,
+    // behind any messages that are still held.
+    void receive(const InstanceMessage &message)
+    {
+        if (m_main && m_held.isEmpty()) {
+            m_main->ReceiveInstanceMessage(message);
+            return;
+        }
+        m_held.append(message);
+        if (m_main)
+            deliverHeld();
+    }
+
+    // The window is set up. Held messages stay until deliverHeld or the next message.
+    void attach(TMain &main) { m_main = &main; }
+
+    // Hands the held messages to the window, oldest first. A command may open a prompt whose event
+    // loop calls receive again; each message is therefore taken out before it is handed on, and
+    // the inner call carries on with the rest.
+    void deliverHeld()
+    {
+        while (m_main && !m_held.isEmpty()) {
+            if (m_main->bShuttingDown()) {
+                dropHeld();
+                return;
+            }
+            const InstanceMessage message = m_held.takeFirst();
+            m_main->ReceiveInstanceMessage(message);
+        }
+    }
+
+private:
+    // The senders were told that their commands arrived, so the trace says that they did not run.
+    // Only the count: the texts are the user's own.
+    void dropHeld()
+    {
+        m_debug.trace(QStringLiteral("Vornadel::StartupInbox: shutting down, %1 waiting command(s) not run")
+                          .arg(m_held.size()));
+        m_held.clear();
+    }
+
+    IDebugOutput &m_debug;
+    // Cleared by Qt when the window is destroyed, which happens before the inbox is.
+    QPointer<TMain> m_main;
+    QList<InstanceMessage> m_held; // in order of arrival
+};
 
 bool hasNewSwitch(const QStringList &arguments)
 {
@@ -46,6 +110,8 @@
 
 // False when this process is to end because a running instance took its
 // command (or could not be reached).
+// Once this process is the primary, any event loop it enters takes messages from later starts, so
+// messageReceived has to be connected before the call.
 bool becomeInstance(LinuxSingleInstance &instance, const QStringList &arguments, const QString &commandText,
                     int &exitCode)
 {
@@ -90,6 +156,11 @@
 
     LinuxSingleInstance instance(debug, LinuxSingleInstance::defaultDirectory(),
                                  LinuxSingleInstance::defaultName());
+    // Declared before the main window and connected before this process can be reached, so that no
+    // message arrives without a receiver.
+    StartupInbox inbox(debug);
+    QObject::connect(&instance, &ISingleInstance::messageReceived, &inbox,
+                     [&inbox](const InstanceMessage &message) { inbox.receive(message); });
     int exitCode = 0;
     // When another instance took the command, the process ends before any settings or windows are
     // created.
@@ -119,14 +190,18 @@
 
     TMain main({context, hotkeys, activator, screenSaver, systemEvents, systemInfo, shell, sound, clipboard,
                 power, scheduler, notifier, facts});
+    // A message box or prompt during the start-up runs an event loop of its own; messages from
+    // later starts that arrive in it are held by the inbox.
     main.FormCreate();
     main.show();
-    // Connected after FormCreate and show, so messages from later starts reach a window that is
-    // already set up.
-    QObject::connect(&instance, &ISingleInstance::messageReceived, &main,
-                     [&main](const InstanceMessage &message) { main.ReceiveInstanceMessage(message); });
+    // Attached after FormCreate and show, so messages from later starts reach a window that is
+    // already set up, and before this start's own command, so they also get through while that
+    // command has a prompt open.
+    inbox.attach(main);
     if (!commandText.isEmpty())
         main.ReceiveInstanceMessage(LinuxSingleInstance::messageFromThisProcess(commandText), false);
+    // This start's command was given first, so the held ones follow it.
+    inbox.deliverHeld();
     // After the event loop returns, the locals are destroyed in reverse order, so the main window
     // goes before the services it refers to.
     return QApplication::exec();
